The held-lock run tests only cover one unbroken exclusive lock per run. A real second installation takes its lock again and again, and often holds one that still lets others read. Neither situation is tested, so a check that silently relies on the database staying free after the first release would go unnoticed. Please cover runs where the lock returns after a single free pass or on every other pass, runs under another connection's write lock or read transaction, and a bucket misfit found in the only free pass. Keep every existing check.

The fixture's runWithLock takes two stage indexes, lockFrom and lockUntil, and opens a THeldDatabaseLock of kind Exclusive at the first and resets it at the second. So a test can describe exactly one contiguous hold, always of the kind that shuts readers out. Every test in this fixture is built on that one shape: a lock from some point to some later point, and then free passes up to the end, or no free pass at all.

That leaves out the way another program usually behaves on a shared workspace. A second installation commits, lets go, and commits again. Between two commits the run cycle may get one pass with a readable database and then lose it. The comments in this file promise that pending checks are made at the first pass after the lock, but when the lock stays away after that pass, a test cannot tell "made at the first pass" from "made at some later pass that happened to be free as well". The case released with the lid still closed comes closest, because only one pass lies between the release and the lid's opening, but even there the lock never comes back.

The kind is the other omission. THeldDatabaseLock offers Write, Exclusive and Read, and its own comment says that under the write lock others still read. A run under such a lock should be checked exactly as without one, with the profiles loaded and the rotor checked at the run start. The present tests do not say so, because TLockKind::Exclusive is written into the emplace call.

I want one way to describe holds that covers both gaps. A small aggregate, TLockSpan, carries from, until and a kind that defaults to Exclusive, and runWithLock takes a vector of them. An alternative is to keep the two-index form and add a second function for repeated holds, but then the stage loop, the wait check and the verdict capture exist twice. Another is to let tests take and drop the lock themselves inside the afterPass callback. That works badly at stage 0, because the callback runs after the pass, and it hides the schedule in control flow.

Inside the loop I drop the lock of a span that ends at the current stage before I take the one that begins there. With this order two adjacent spans behave as written: the first connection closes, then the next one opens and takes its lock. A span with from equal to until would be held from that stage on under this order, since its end has already passed when it begins. I do not want that to pass quietly, so runWithLock expects from to be less than until for every span. The reference run then simply passes no spans, in place of the present trick of using stages().size() twice.

The stage positions deserve care too. The fixture keeps constants such as holding = 5 and lidOpened = 12 that must agree with the order of the stages, while a few calls use a bare 0, a bare 2 or lidOpened + 1. With spans these positions are used more often, so I name them productEntered, accelerating and afterTheRun. I also expect run.size() to equal afterTheRun, which is 13. If someone adds or removes a stage without adjusting the constants, that expectation fails at once instead of the lock quietly moving to a neighbouring pass.

Take a lock that lets one pass through at holding. The nearest thing the present code can express is runWithLock(0, holding): stages 0 to 4 are locked and stages 5 to 12 are all free. With the new form, allButThePassAt(holding) gives the spans {0, 5} and {6, 13}. Stages 0 to 4 are locked, stage 5 is free, and stages 6 to 12 are locked again, including the pass at which the lid opens. The verdict still has to equal the reference, so whatever the run needs from the database has to be read in stage 5 alone.

That expectation follows from how the catalogue works. The setup manager keeps every answer the database gave, and one read of the setup type answers both the profile file and the rotor, as the existing test on untold checks relies on. Once the free pass has read it, the remaining curve checks work on samples held in the record. The verdict is taken before the lid's stage acts, so the refused store at the end does not affect it.

The message window needs a second thought here, because the second hold covers the run end and the store is refused. Unless communication stops, TKeptRunStore tells a refusal only when a later try fails too, and the existing case with the rotor known, held to the end, expects an empty message list. So I can expect no message in the one-pass cases as well. If one appears, it most probably says that a check was left unmade, which is precisely the regression I want to catch.

For the repeated lock I hold every other pass up to the lid's opening. Starting at stage 0 gives the spans {0, 1}, {2, 3} and so on to {10, 11}, so the run start at stage 1 is free. Starting at stage 1 gives {1, 2} to {11, 12}, so the entry is free and the run start is locked. Both phases matter, since they decide which pass does the reading. Both must give the reference verdict and no message.

For the readable locks I hold Write and then Read from the entry up to the lid's opening and release before the run is stored. I deliberately do not hold them over the store: how a commit fares against another reader is a question for the store's own tests, not for the checks. At the run start the record should already be accelerating with both profiles loaded and the rotor checked. The existing test for a lock taken after the entry asserts the same four things, so I move them into expectSetupRead and call it from both. Nothing in that list is dropped.

The rotor misfit gets its own test. With another bucket in the centrifuge and a single free pass at holding, at braking, or after the stop with the lid closed, the verdict must have rotorNotAllowed active and the display must have shown "nicht erlaubt!". I do not compare the whole display sequence with the reference, because here the run ends under a lock, and what the display shows after a refused store is not this test's subject. The existing test already makes that full comparison for runs that end with the database free.

The remaining calls change only in form. A hold from 0 to c.released becomes one span from productEntered, and a hold to lidOpened + 1 becomes one to afterTheRun, which is the same number. Their kind stays Exclusive through the default, so those runs are locked over the same stages as before, and their expectations stay as they are. The wait check around each pass also stays, and so it now applies to every new schedule too.

Between two runs in one test, the new loops call forgetAnswers and clear the messages, as most of the present ones do. Without forgetAnswers, the second case would find the setup type known from the first and pass without proving anything. This matters most in the one-pass test, where a stale answer would hide exactly the missed read I am looking for.

@@ -20,10 +20,20 @@
     bool operator==(const TRunVerdict&) const = default;
 };
 
+// A lock that another connection holds over the passes of the stages from `from` to before
+// `until`.
+struct TLockSpan
+{
+    std::size_t from;
+    std::size_t until;
+    TLockKind kind = TLockKind::Exclusive;
+};
+
 // A run of product PRG002 (acceleration profile 9, braking profile 4, 4000 rpm) whose
 // acceleration is far steeper than its profile: the acceleration check raises kind 2.  While
 // another connection holds the lock that keeps readers out too (the sqlite3 tool's BEGIN
-// EXCLUSIVE, a second installation in the middle of its commit) over some of its passes.
+// EXCLUSIVE, a second installation in the middle of its commit) over some of its passes, once
+// or again and again; or, where a test says so, a lock that still lets others read.
 class RunUnderHeldLock : public CycleFixture
 {
 protected:
@@ -71,13 +81,17 @@
         };
     }
 
-    // Runs the stages, with the lock held over those from `lockFrom` to before `lockUntil`,
-    // and gives what the checks made of the run before its lid opened.  No pass may wait for
-    // the lock longer than the run end's store does, well under the poll's grid.  `afterPass` looks at the record after each stage's pass.
-    TRunVerdict runWithLock(std::size_t lockFrom, std::size_t lockUntil,
+    // Runs the stages, with the locks held over their spans, which follow one another, and
+    // gives what the checks made of the run before its lid opened.  No pass may wait for a
+    // lock longer than the run end's store does, well under the poll's grid.  `afterPass`
+    // looks at the record after each stage's pass.
+    TRunVerdict runWithLock(const std::vector<TLockSpan>& locks,
                             const std::function<void(std::size_t stage)>& afterPass = {})
     {
         const std::vector<TStage> run = stages();
+        EXPECT_EQ(run.size(), afterTheRun) << "the stages and their constants differ";
+        for (const TLockSpan& span : locks)
+            EXPECT_LT(span.from, span.until) << "a lock held over no pass";
         prepareRun();
         if (onEntry)
             onEntry(device());
@@ -85,12 +99,17 @@
         TRunVerdict verdict;
         for (std::size_t index = 0; index < run.size(); ++index) {
             SCOPED_TRACE(run[index].name);
-            if (index == lockFrom) {
-                lock.emplace(databaseFile(), TLockKind::Exclusive);
-                EXPECT_TRUE(lock->isHeld());
+            // The lock that ends here goes before the one that begins here is taken.
+            for (const TLockSpan& span : locks) {
+                if (index == span.until)
+                    lock.reset();
             }
-            if (index == lockUntil)
-                lock.reset();
+            for (const TLockSpan& span : locks) {
+                if (index == span.from) {
+                    lock.emplace(databaseFile(), span.kind);
+                    EXPECT_TRUE(lock->isHeld());
+                }
+            }
             if (index == run.size() - 1)
                 verdict = verdictOf(device());
             run[index].act();
@@ -120,23 +139,44 @@
     // would make it.
     TRunVerdict referenceRun()
     {
-        const TRunVerdict verdict = runWithLock(stages().size(), stages().size());
+        const TRunVerdict verdict = runWithLock({});
         context->forgetAnswers();
         windows.messages.clear();
         return verdict;
     }
 
     QStringList messagesWith(const QString& part) const { return windows.messages.filter(part); }
+
+    // The lock held over the whole run, its end included, but for the pass of one stage.
+    static std::vector<TLockSpan> allButThePassAt(std::size_t freeStage)
+    {
+        return {{productEntered, freeStage}, {freeStage + 1, afterTheRun}};
+    }
+
+    // After the run start's pass: the run turns, and what its checks need of the catalogue
+    // has been read.
+    void expectSetupRead()
+    {
+        EXPECT_EQ(device().cycleStep, CycleStep::accelerating);
+        EXPECT_TRUE(device().checks.accelerationProfileLoaded);
+        EXPECT_TRUE(device().checks.brakingProfileLoaded);
+        EXPECT_TRUE(device().rotorChecked);
+    }
 
     // What the test changes in the record, or asks of the catalogue, once the product and the
     // bags are entered and before the lock is taken.
     std::function<void(tZentrifugendaten&)> onEntry;
 
+    // Places in `stages`.
+    static constexpr std::size_t productEntered = 0;
     static constexpr std::size_t runStart = 1;
+    static constexpr std::size_t accelerating = 2;
     static constexpr std::size_t holding = 5;
     static constexpr std::size_t braking = 8;
     static constexpr std::size_t stoppedWithTheLidClosed = 11;
     static constexpr std::size_t lidOpened = 12;
+    // Past the last stage: a lock until here is held over the run's end too.
+    static constexpr std::size_t afterTheRun = 13;
 };
 
 // Taken after the product's entry, the lock finds what the run start and the checks read
@@ -146,13 +186,9 @@
     const TRunVerdict reference = referenceRun();
     ASSERT_TRUE(reference.limitFlags[RunErrorKind::speed]) << "the acceleration is steeper than its profile";
 
-    const TRunVerdict verdict = runWithLock(runStart, lidOpened, [this](std::size_t stage) {
-        if (stage != runStart)
-            return;
-        EXPECT_EQ(device().cycleStep, CycleStep::accelerating);
-        EXPECT_TRUE(device().checks.accelerationProfileLoaded);
-        EXPECT_TRUE(device().checks.brakingProfileLoaded);
-        EXPECT_TRUE(device().rotorChecked);
+    const TRunVerdict verdict = runWithLock({{runStart, lidOpened}}, [this](std::size_t stage) {
+        if (stage == runStart)
+            expectSetupRead();
     });
     EXPECT_EQ(verdict, reference);
     EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join(u'\n').toStdString();
@@ -170,16 +206,93 @@
         const char* name;
         std::size_t released;
     } cases[] = {
-        {"released while accelerating", 2},
+        {"released while accelerating", accelerating},
         {"released while holding", holding},
         {"released while braking", braking},
         {"released while the lid is still closed", stoppedWithTheLidClosed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runWithLock(0, c.released), reference);
+        EXPECT_EQ(runWithLock({{productEntered, c.released}}), reference);
         EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join(u'\n').toStdString();
         // The run is stored; the next one begins as after a new start of communication.
+        context->forgetAnswers();
+        windows.messages.clear();
+    }
+}
+
+// The lock is gone for one pass of the run only and back before the next, up to the run's
+// end.  That pass reads all that the checks need: those that came due before it and those
+// that come due after it give the result the run has without the lock, and nothing is told.
+TEST_F(RunUnderHeldLock, OnePassWithoutTheLockIsEnoughForTheChecks)
+{
+    const TRunVerdict reference = referenceRun();
+    ASSERT_TRUE(reference.limitFlags[RunErrorKind::speed]) << "the acceleration is steeper than its profile";
+    const struct
+    {
+        const char* name;
+        std::size_t freeStage;
+    } cases[] = {
+        {"free at the run start", runStart},
+        {"free while accelerating", accelerating},
+        {"free while holding", holding},
+        {"free while braking", braking},
+        {"free while the lid is still closed", stoppedWithTheLidClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runWithLock(allButThePassAt(c.freeStage)), reference);
+        EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join(u'\n').toStdString();
+        context->forgetAnswers();
+        windows.messages.clear();
+    }
+}
+
+// A second installation that commits again and again holds the lock at every other pass.
+// Whichever of the passes it leaves free, the checks come out as without it.
+TEST_F(RunUnderHeldLock, ALockThatReturnsAtEveryOtherPassChangesNoCheck)
+{
+    const TRunVerdict reference = referenceRun();
+    const struct
+    {
+        const char* name;
+        std::size_t firstHeld;
+    } cases[] = {
+        {"held at the product's entry, free at the run start", productEntered},
+        {"free at the product's entry, held at the run start", runStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TLockSpan> locks;
+        for (std::size_t held = c.firstHeld; held < lidOpened; held += 2)
+            locks.push_back({held, held + 1});
+        EXPECT_EQ(runWithLock(locks), reference);
+        EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join(u'\n').toStdString();
+        context->forgetAnswers();
+        windows.messages.clear();
+    }
+}
+
+// Another connection's write lock, or its read transaction, lets others read: held from
+// before the product's entry until the lid opens, it puts off neither the profiles nor the
+// rotor check.
+TEST_F(RunUnderHeldLock, ALockThatLetsOthersReadPutsNoCheckOff)
+{
+    const TRunVerdict reference = referenceRun();
+    const struct
+    {
+        const char* name;
+        TLockKind kind;
+    } cases[] = {{"a write lock", TLockKind::Write}, {"a read transaction", TLockKind::Read}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRunVerdict verdict =
+            runWithLock({{productEntered, lidOpened, c.kind}}, [this](std::size_t stage) {
+                if (stage == runStart)
+                    expectSetupRead();
+            });
+        EXPECT_EQ(verdict, reference);
+        EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join(u'\n').toStdString();
         context->forgetAnswers();
         windows.messages.clear();
     }
@@ -213,7 +326,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         onEntry = [&](tZentrifugendaten& record) { c.known(record.product->getSetup()); };
-        runWithLock(0, lidOpened + 1);
+        runWithLock({{productEntered, afterTheRun}});
         EXPECT_TRUE(messagesWith(QStringLiteral("Profildatei <")).isEmpty());
         EXPECT_EQ(windows.messages, c.messages);
         context->forgetAnswers();
@@ -246,7 +359,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRunVerdict verdict = runWithLock(0, c.released);
+        const TRunVerdict verdict = runWithLock({{productEntered, c.released}});
         const QByteArrayList shown = takeDisplayTexts();
         EXPECT_TRUE(std::get<0>(verdict.kinds[RunErrorKind::rotorNotAllowed]));
         if (c.asWithoutTheLock)
@@ -259,7 +372,7 @@
         context->forgetAnswers();
     }
 
-    runWithLock(0, lidOpened + 1);
+    runWithLock({{productEntered, afterTheRun}});
     EXPECT_FALSE(takeDisplayTexts().contains("nicht erlaubt!"));
     EXPECT_EQ(messagesWith(QStringLiteral("Rotor und Becher")).size(), 1)
         << windows.messages.join(u'\n').toStdString();
@@ -284,7 +397,7 @@
     } cases[] = {{"during the unloading entries", true}, {"at the run's end", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRunVerdict verdict = runWithLock(0, lidOpened + 1);
+        const TRunVerdict verdict = runWithLock({{productEntered, afterTheRun}});
         EXPECT_FALSE(std::get<0>(verdict.kinds[RunErrorKind::rotorNotAllowed]));
         ASSERT_EQ(device().cycleStep, CycleStep::unloadingUser);
         EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join(u'\n').toStdString();
@@ -303,4 +416,32 @@
     }
 }
 
+// The same bucket, with the lock gone for one pass only before the lid opens.  The misfit is
+// found in that pass: the run has its error and the display says so, although the lock is
+// back until after the run's end, and the message window has nothing to tell.
+TEST_F(RunUnderHeldLock, ARotorMisfitFoundInTheOnlyFreePassIsShown)
+{
+    onEntry = [](tZentrifugendaten& record) { record.sollwerte.bucketIdentification = 8213; };
+    takeDisplayTexts();
+    const struct
+    {
+        const char* name;
+        std::size_t freeStage;
+    } cases[] = {
+        {"free while holding", holding},
+        {"free while braking", braking},
+        {"free with the lid still closed", stoppedWithTheLidClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRunVerdict verdict = runWithLock(allButThePassAt(c.freeStage));
+        const QByteArrayList shown = takeDisplayTexts();
+        EXPECT_TRUE(std::get<0>(verdict.kinds[RunErrorKind::rotorNotAllowed]));
+        EXPECT_TRUE(shown.contains("nicht erlaubt!")) << shown.join('|').toStdString();
+        EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join(u'\n').toStdString();
+        context->forgetAnswers();
+        windows.messages.clear();
+    }
+}
+
 } // namespace
